GpsFromUtc gives the wrong GPS time for the first second of a UTC day that follows a leap second. 2017-01-01 at millisecond 0 comes back as the GPS second of 2016-12-31T23:59:60, so two different UTC seconds share one GPS time and a fix taken at that midnight is dated a second early. Give that midnight its own GPS second, and keep 23:59:60 reachable as millisecond 86400000 of the day before. Milliseconds outside the day should simply count on from that day's midnight. Have the build check these boundaries for every leap second in the table. LeapSecondsAt must answer as before.

GpsFromUtc turns the date and the millisecond of the day into one number, `utc`, before it looks for the leap second offset. That number counts days of exactly 86400 seconds, so it cannot tell second 86400 of 2016-12-31 from second 0 of 2017-01-01. The first of these is the inserted 23:59:60 and the second is the midnight after it. They are one second apart in GPS time, but once they are folded into `utc` they are equal, and nothing later in the function can separate them.

The nested lookup then settles the tie in favour of the leap second. `kStepStarts` holds the UTC midnight plus the new offset, so for 2017-01-01 the offset 18 starts at second 18 of GPS week 1930. For millisecond 0 of that day, `utc` is exactly 1930 weeks. The inner LeapSecondsAt gives 17, the outer one is asked about second 17 of the week and gives 17 again, and the result is week 1930 with `towHundredths` 1700. The existing tests already place that second at 23:59:60, because UtcFromGps(1930, 1725) reads 2016-12-31T23:59:60.25Z. The right answer for the midnight is 1800.

The error lasts for one second. At millisecond 1000 of 2017-01-01 the outer lookup is asked about second 18, finds the offset 18, and the result is the correct 1900. So the values from 1700 to 1799 can mean either of two UTC seconds, and those from 1800 to 1899 are not produced for this date at all. The same happens at the other steps, since the arithmetic does not depend on the year. Fix.cpp passes a decoded UTC date and millisecond straight to GpsFromUtc, and the CSV and GPX writers print the week and time of week back through UtcFromGps, so a fix at such a midnight probably ends up in the output as 23:59:60.

The information that separates the two seconds is the date, so the offset has to be chosen by the day and not by the folded sum. A leap second takes effect at a UTC midnight, which means that the offset in force when a day starts is right for all of that day, including its second 86400 if it has one. GpsSecondOf does just this: it takes the day count and the second of the day separately, looks up the offset for the day, and adds the three parts.

I could keep the nested lookup and add a special case for a zero second on the first day of a step. That would still need a lookup by day to recognise the case, and it would leave two rules where one is enough. With the lookup by day, 2017-01-01 at millisecond 0 gives 1800, and 2016-12-31 at millisecond 86400000 still gives 1700, because that day starts with the offset 17.

Each step now needs two start values, the UTC day and the GPS second. I put them in one LeapPeriod together with the offset, so that there are no parallel arrays to keep in line. OffsetAt takes a pointer to the member to compare, and both directions share it: LeapSecondsAt searches by `firstGpsSecond` and GpsSecondOf by `firstDay`. It replaces `std::upper_bound` with a plain loop, because that algorithm is constexpr only from C++20 on and I want the lookup to run at compile time. The table is short, so a linear scan is no concern. A value equal to a start belongs to the new period, and a value before the first start gives 0, exactly as `upper_bound` and its `begin()` test do today.

Milliseconds beyond the leap second change too. Millisecond 86401000 of 2016-12-31 gives 1900 at present, which skips a second, since 86400000 gives 1700. It now gives 1800, which is the following midnight. A negative count is also measured from the day's own midnight, so -1000 on 2017-01-01 becomes the inserted second instead of 23:59:59. On days away from a step the two lookups agree, so ordinary times keep their results. The check for `hundredths < 0` still catches dates before the epoch, where the offset is 0 either way.

The boundaries are easy to get wrong by one, and they can be checked without running anything. PeriodsFollowOn goes through the periods and requires three things of each: the offset is one more than the last, second 0 of the first day falls on `firstGpsSecond`, and second 86400 of the day before falls one GPS second earlier. A static_assert on it also catches a mistyped offset when the next leap second is entered.

In the unit tests I would pin 2017-01-01 at milliseconds 0 and 500, which should give 1800 and 1850 in week 1930 where they give 1700 and 1750 today. Next to them belong 2016-12-31 at 86400000, still 1700, and 2016-12-31 at 86401000, now 1800. For the first step, 1981-07-01 at millisecond 0 should be GPS second 46828801, the same second at which the existing LeapSecondsAt test expects the offset to become 1.

@@ -1,6 +1,5 @@
 #include "geo/GpsUtc.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,25 +29,66 @@
     return int64_t{era} * 146097 + dayOfEra - 719468 - 3657;
 }
 
-// The GPS second at which each offset starts: the UTC midnight plus the new offset.
-constexpr std::array<int64_t, kLeapSteps.size()> StepStarts()
+// An offset with its start, counted from the GPS epoch in UTC days and in GPS seconds.
+struct LeapPeriod {
+    int64_t firstDay;
+    int64_t firstGpsSecond;  // the UTC midnight plus the new offset
+    int offset;
+};
+
+constexpr std::array<LeapPeriod, kLeapSteps.size()> LeapPeriods()
 {
-    std::array<int64_t, kLeapSteps.size()> starts{};
+    std::array<LeapPeriod, kLeapSteps.size()> periods{};
     for (size_t i = 0; i < kLeapSteps.size(); ++i) {
-        starts[i] = DaysToMonth(kLeapSteps[i].year, kLeapSteps[i].month) * 86400 + kLeapSteps[i].offset;
+        const int64_t firstDay = DaysToMonth(kLeapSteps[i].year, kLeapSteps[i].month);
+        periods[i] = {firstDay, firstDay * 86400 + kLeapSteps[i].offset, kLeapSteps[i].offset};
     }
-    return starts;
+    return periods;
 }
 
-constexpr std::array<int64_t, kLeapSteps.size()> kStepStarts = StepStarts();
+constexpr std::array<LeapPeriod, kLeapSteps.size()> kLeapPeriods = LeapPeriods();
+
+// The offset of the last period whose `start` is not after `at`; 0 before the first period.
+constexpr int OffsetAt(int64_t LeapPeriod::*start, int64_t at)
+{
+    int offset = 0;
+    for (const LeapPeriod& period : kLeapPeriods) {
+        if (period.*start > at) {
+            break;
+        }
+        offset = period.offset;
+    }
+    return offset;
+}
+
+// The GPS second of a second of a UTC day. The day keeps the offset it starts with: its second 86400
+// is the inserted 23:59:60 if it has one, and second 0 of the next day comes after that.
+constexpr int64_t GpsSecondOf(int64_t day, int64_t secondOfDay)
+{
+    return day * 86400 + secondOfDay + OffsetAt(&LeapPeriod::firstDay, day);
+}
+
+// Whether each offset is one more than the last and starts right after its inserted second.
+constexpr bool PeriodsFollowOn()
+{
+    int offset = 0;
+    for (const LeapPeriod& period : kLeapPeriods) {
+        if (period.offset != ++offset || GpsSecondOf(period.firstDay, 0) != period.firstGpsSecond ||
+            GpsSecondOf(period.firstDay - 1, 86400) != period.firstGpsSecond - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(DaysToMonth(1980, 1) == -5);
+static_assert(PeriodsFollowOn());
 
 }  // namespace
 
 int LeapSecondsAt(int64_t gpsSeconds)
 {
-    const auto after = std::upper_bound(kStepStarts.begin(), kStepStarts.end(), gpsSeconds);
-    return after == kStepStarts.begin() ? 0 : kLeapSteps[static_cast<size_t>(after - kStepStarts.begin() - 1)].offset;
+    return OffsetAt(&LeapPeriod::firstGpsSecond, gpsSeconds);
 }
 
 UtcStamp UtcFromGps(uint16_t week, uint32_t towHundredths)
@@ -66,8 +106,8 @@
 
 GpsTime GpsFromUtc(int year, int month, int day, int64_t millisecondOfDay)
 {
-    const int64_t utc = (DaysToMonth(year, month) + day - 1) * 86400 + millisecondOfDay / 1000;
-    const int64_t gps = utc + LeapSecondsAt(utc + LeapSecondsAt(utc));
+    const int64_t daysToDate = DaysToMonth(year, month) + day - 1;
+    const int64_t gps = GpsSecondOf(daysToDate, millisecondOfDay / 1000);
     const int64_t hundredths = gps * 100 + millisecondOfDay % 1000 / 10;
     constexpr int64_t kWeek = int64_t{kGpsWeekHundredths};
     if (hundredths < 0) {
